Vendor addresses are geocoded without any city, although the entries belong to the chosen city. A street name that exists in several cities can therefore put a gift's pin in the wrong one, where the user will not find it.

Look each address up within the chosen city first. If that gives no place, or just the city's centre, look the same address up once more without the city, so that addresses located today keep a pin. With no city name configured, the lookup stays as it is. A failed search still moves on to the next address.

setFrame builds its request as GeocodeSearchRequest with the address at index_ and an empty second field. That second field is the city, which the geocoding client documents as optional and as limiting the search to one city. So the request gives up the one piece of context this screen certainly has: the entries are fetched for the configured city, yet their addresses are searched as if they could lie anywhere.

The answer side makes this worse. onGeocodeSearchDone takes response.geocodes.front() without looking at anything else. If a street name exists in several cities, whichever geocode the service lists first becomes the pin. Nothing signals the mistake, because a pin in another city looks like any other pin, and the map probably does not even show it while it follows the user.

The configuration keeps cityName alongside cityId, so the name can be read where the request is built. I read it with value_or(""), the same way the city id is treated when none is configured. With no name, the request is exactly the present one: the address and an empty city. I read it before each search, as the map key already is, so there is no extra state to keep.

Limiting the search alone is not enough. A vendor's pickup point may lie just outside the city, or the configured name may be spelled in a way the service does not match. Such an address has a pin today and would lose it. So an unsuccessful limited search has to be followed by one without the city. The request handed back to onGeocodeSearchDone already says which of the two was answered, because its city is either filled or empty. I therefore need no new member to remember the stage, and the second search cannot repeat itself, since its city is empty.

An alternative is to keep the unlimited search and pick the geocode whose city field equals the configured name. I reject it because it depends on the service listing the right city's match at all, and on both sides spelling the name identically. Putting the city name in front of the address text is also worse: an address that already contains the city would then name it twice, and the request has a proper field for this.

There is one subtle case in the limited answer. The client marks a geocode's level, and "市" stands for a city's centre. Once a city is given, a service may answer an address it does not know with that centre. Accepting it would pin an unknown address in the middle of the city. So for a limited request I take the first geocode whose level is not "市", and treat an answer made up only of centres as no place. For an unlimited request I keep the present rule, the first geocode whatever its level, so an address that is merely a city name still ends with the result it gets today.

Take the city name "呼和浩特" and the address "中山路1号". At present the request is {"中山路1号", ""}, and if the service lists a match in another city first, that match's location is passed to geocoded. With the change the request is {"中山路1号", "呼和浩特"}, and the match inside the city is passed on. Now take an address that nobody knows. At present one empty answer passes nullptr. With the change the first empty answer starts a search with an empty city, and the second empty answer passes nullptr, so index_ should still advance once for that address.

The second search begins inside the first one's answer and replaces search_. The request reference may belong to the search being replaced, so I take the address from addressArray_ at index_ rather than from the request. I also check isGeocoding() before using that index, because an answer can arrive after the last address; in that case it goes to geocoded, which ignores it. Both searches need the key set and a fresh Geocoder with this screen as its delegate, so that preparation moves into one file-local function. The geocodeSearch call stays after the assignment to search_, as it is now.

Errors keep their path. The client reports a failure for a missing key or a missing network, and dropping the city would not cure either, so didFailWithError passes nullptr straight away. The cost of the change is one additional search for an address the city does not contain, which is acceptable for a list that is searched one address at a time.

Tests should pin down that an address known in two cities is pinned in the configured one, and that an address known only elsewhere still gets its pin through the second search. An unknown address should get no pin and move index() by one, not two. Calling onGeocodeSearchDone directly with an empty city and an empty answer should move on at once. Finally, a limited answer holding just a "市" geocode should leave index() unchanged until the second answer arrives.

@@ -1,8 +1,10 @@
 /*
  * Fetches the chosen city's vendor entries, geocodes their addresses one at a time, and pins the
  * located ones on the map. getProductInfo fills three parallel arrays, and setFrame searches the
- * address at index_. Each answer or error reaches geocoded, which copies a located entry into the
- * use arrays. It then either searches the next address or, after the last, hands the count of
+ * address at index_ within the chosen city. When that gives no place, onGeocodeSearchDone searches
+ * the same address once more without the city. The final answer, or an error, reaches geocoded,
+ * which copies a located entry into the use arrays. It then either searches the next address or,
+ * after the last, hands the count of
  * located entries to poiSearch. A search starts only from the vendor answer or from the previous
  * search's outcome, so outcomes arrive in address order.
  */
@@ -17,10 +19,35 @@
 #include "src/core/WyConfig.h"
 #include "src/ui/ScreenMetrics.h"
 
+#include <algorithm>
+
 namespace {
 
 // The map service's key, the one start-up registers for the map view.
 constexpr const char* kMapKeySetting = "mapApiKey";
+
+// The level of a geocode that stands for a whole city: its centre.
+constexpr const char* kCityCentreLevel = "市";
+
+// A new search object that answers to `delegate`. The key is set again before every search.
+std::shared_ptr<Geocoder> newSearch(std::weak_ptr<GeocodeSearchDelegate> delegate)
+{
+    MapServices::sharedServices().setApiKey(ServiceSettings::value(kMapKeySetting));
+    auto search = Geocoder::create();
+    search->setDelegate(std::move(delegate));
+    return search;
+}
+
+// The geocode to pin, or none: the first one. A search limited to a city may answer with that
+// city's centre for an address it does not know, so there the centre does not count as a place.
+const Geocode* placeIn(const GeocodeSearchRequest& request, const GeocodeSearchResponse& response)
+{
+    const std::vector<Geocode>& found = response.geocodes;
+    const auto place = std::find_if(found.begin(), found.end(), [&request](const Geocode& geocode) {
+        return request.city.empty() || geocode.level != kCityCentreLevel;
+    });
+    return place == found.end() ? nullptr : &*place;
+}
 
 MORAVI_REGISTER_CONTROLLER(MapViewController);
 
@@ -73,22 +100,30 @@
 {
     if (!isGeocoding())
         return;
-    // The key is set again before every search, and each address gets a new Geocoder that replaces
-    // the previous one.
-    MapServices::sharedServices().setApiKey(ServiceSettings::value(kMapKeySetting));
-    search_ = Geocoder::create();
-    search_->setDelegate(weakSelfAs<GeocodeSearchDelegate>());
-    search_->geocodeSearch(GeocodeSearchRequest{addressArray_[std::size_t(index_)], ""});
+    // The entries are the chosen city's, so a street name found in several cities means the one
+    // there. With no configured city name, the search is not limited.
+    const std::string cityName = WyConfig::currentConfig().cityName().value_or("");
+    // Each search gets a new Geocoder that replaces the previous one.
+    search_ = newSearch(weakSelfAs<GeocodeSearchDelegate>());
+    search_->geocodeSearch(GeocodeSearchRequest{addressArray_[std::size_t(index_)], cityName});
 }
 
-void MapViewController::onGeocodeSearchDone(const GeocodeSearchRequest&, const GeocodeSearchResponse& response)
+void MapViewController::onGeocodeSearchDone(const GeocodeSearchRequest& request, const GeocodeSearchResponse& response)
 {
-    // Only the first geocode is used; an empty result counts as not found.
-    geocoded(response.geocodes.empty() ? nullptr : &response.geocodes.front());
+    const Geocode* place = placeIn(request, response);
+    // A pickup address may lie outside the city, so it is searched once more without the city.
+    // That second request has no city, so its answer is final.
+    if (!place && !request.city.empty() && isGeocoding()) {
+        search_ = newSearch(weakSelfAs<GeocodeSearchDelegate>());
+        search_->geocodeSearch(GeocodeSearchRequest{addressArray_[std::size_t(index_)], ""});
+        return;
+    }
+    geocoded(place);
 }
 
 void MapViewController::didFailWithError(const GeocodeSearchRequest&, const NSError&)
 {
+    // A missing key or network would fail a search without the city too, so none is tried.
     geocoded(nullptr);
 }
 
